Chart symbols hide their own faults. A symbol that a view refuses is left off that view without a word, and detaching from a view that the symbol does not list does nothing. A symbol created at or moved to a position or world offsets that are not finite says nothing, nor does a box built from reached points with such offsets. Please write diagnostics for these cases to standard error, with enough detail to find the symbol or box. Symbols may move constantly, so the output must stay bounded. Placement, attachment and drawing results must not change.

The base symbol has several points where something goes wrong and the code simply carries on. The usual sign is a marker missing from a chart, or one whose area is not repainted properly, and nothing tells whether the view, the position or the box is to blame. I want each of these points to say what happened while leaving the outcome exactly as it is.

The clearest case is attach. It lists the view only if addSymbol returns true, and when addSymbol returns false the function just ends. The caller gets no result because attach returns void, so a refused symbol looks the same as an attached one until somebody notices that it is absent. The line for this case should give the symbol's address, its position, the view's address and the number of views that do list the symbol. The two quiet exits above it, for a null view and for one already listed, are documented as doing nothing, so they stay silent.

detach has the opposite problem. If the view is not in views_, it returns at once. That may be a harmless second call, but it may also mean that the view and the symbol disagree about being connected, which matters because views also call detach on their symbols. I report it for a non-null view only. A null view can never have been listed, and attach already treats null as an ordinary "no view", so reporting it here would only add noise.

The position is subtler. moveTo skips the work when the new position and record equal the stored ones, but a NaN coordinate never compares equal, not even to itself. Take a plain symbol stored at x=30, y=20 and call moveTo(NaN, 12, nullptr) twice. Today the first call passes the equality test and stores NaN, and the second call passes it again, so the views are told about both moves. With the new lines the behaviour is the same, but the first call also writes a line giving the stored position 30, 20 and the requested one. The second call writes nothing, because the placement was already not finite.

I report the change between finite and not finite rather than every bad move. A symbol fed from a broken source may be moved at every update, and a line for each would bury the one that matters, which is the first. The return to a finite placement gets a line too, so a reader can tell a short glitch from a lasting fault. The check sits before the equality test. A move that changes nothing has the same finiteness on both sides, so it stays silent there as well.

The constructor needs its own check, since it stores the coordinates without going through moveTo. I test the members once they have been set, after the swap for geographic symbols, so the line shows x and y as stored. It runs before attach, so if the view also refuses the symbol, the two lines appear in the order in which the faults arose. The check covers the two coordinates and the four world offsets. The pixel offsets are integers and cannot be NaN or infinite.

I considered also reporting a pixel box whose bottom lies above its top, and decided against it. chartRecordReaching stores the rectangle's bottom and right less one, so an empty rectangle at zero legitimately yields top 0 and bottom -1. I also leave out world offsets with lower above upper, because I am not sure that every geographic symbol means the same direction by those names. A diagnostic that fires on valid input soon gets ignored.

chartRecordReaching hides a bad point inside std::min and std::max. With a NaN as second argument both return the first, so the edge does not move. For an anchor at column 10, row 20 and the points (NaN, 25) and (14, 18), the offsets come out as lowerX 0, upperX 4, lowerY -2 and upperY 5, and the column of the first point is lost silently. The new code gives the same four values and also writes that 1 of 2 reached points has offsets that are not finite. An infinite offset does widen the box, to infinity, and is counted in the same way.

In that function I name the two differences once and use them for both the test and the widening, which keeps the arithmetic identical. I count the bad points and write a single line after the loop, so a long list of points costs at most one line per call. Skipping such points altogether would be a change of behaviour: the good coordinate of a half-bad point still widens the box today, and it should continue to do so.

This helper has no state of its own, so it cannot detect a transition as moveTo does, and contacts probably rebuild their boxes often. I therefore limit each kind of message to 20 lines per run, followed by one line saying that no more of that kind will come. Each kind has its own counter, because with a shared one a single noisy box could use up the allowance and hide a refused attachment. The counters are plain integers, which rests on symbols being used from one thread. That is probably true of code that draws windows, but it should be checked.

For output I use std::fprintf on stderr with literal formats, so the compiler can check the arguments and no other part of the program is needed. If the program has a common log, these calls could be moved to it later. The symbol has no name, so its address, its kind and its stored position have to identify it. A subclass that stores a placement through place without calling moveTo bypasses the check. Covering that would mean altering the class declaration, which I would rather leave alone.

A test should pin down that results are unchanged: the box from the example above, a NaN position still being stored and still reaching the views on each move, and a detach from an unlisted view leaving the list intact. If stderr is captured, it should also check that two identical NaN moves give one line, that a finite move afterwards gives one more, and that a null detach gives none. Such tests should look for the key words and not compare addresses, whose printed form depends on the platform.

@@ -9,8 +9,45 @@
 #include "tactical/charts/chart_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace q71 {
+
+namespace {
+
+/// Most lines each kind of diagnostic writes in one run: symbols may move at every update.
+constexpr int kMaxReports = 20;
+
+/// Counts a report of one kind; true while it may be written. The first one past the limit says so.
+bool admitReport(int& seen, const char* kind) {
+    if (seen > kMaxReports)
+        return false;
+    if (++seen <= kMaxReports)
+        return true;
+    std::fprintf(stderr, "chart symbols: no further reports of %s\n", kind);
+    return false;
+}
+
+/// True when the position and the world offsets are all finite numbers.
+bool isFinitePlacement(double x, double y, const ChartViewRecord& record) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(record.lowerY) &&
+           std::isfinite(record.upperY) && std::isfinite(record.lowerX) && std::isfinite(record.upperX);
+}
+
+/// Writes what happens to a symbol's placement, with the stored position and the new placement.
+void reportPlacement(const ChartSymbol& symbol, const char* event, double x, double y,
+                     const ChartViewRecord& record) {
+    static int seen = 0;
+    if (admitReport(seen, "symbol placements"))
+        std::fprintf(stderr,
+                     "chart symbol %p (%s, stored at x=%g y=%g) %s: x=%g y=%g offsets x %g..%g y %g..%g\n",
+                     static_cast<const void*>(&symbol), symbol.isGeographic() ? "geographic" : "plain",
+                     symbol.x(), symbol.y(), event, x, y, record.lowerX, record.upperX, record.lowerY,
+                     record.upperY);
+}
+
+} // namespace
 
 void chartMakeRecord(ChartViewRecord& record, int top, int bottom, int left, int right, double lowerY,
                      double upperY, double lowerX, double upperX) {
@@ -29,12 +66,23 @@
     // The rect's bottom and right are stored one less. The world offsets start at zero, so the box
     // keeps the anchor before widening to each reached point.
     ChartViewRecord record{0.0, 0.0, 0.0, 0.0, pixels.top, pixels.bottom - 1, pixels.left, pixels.right - 1};
+    std::size_t notFinite = 0;
     for (const auto& [pointColumn, pointRow] : reached) {
-        record.lowerX = std::min(record.lowerX, pointColumn - column);
-        record.upperX = std::max(record.upperX, pointColumn - column);
-        record.lowerY = std::min(record.lowerY, pointRow - row);
-        record.upperY = std::max(record.upperY, pointRow - row);
+        const double dx = pointColumn - column;
+        const double dy = pointRow - row;
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            ++notFinite;
+        record.lowerX = std::min(record.lowerX, dx);
+        record.upperX = std::max(record.upperX, dx);
+        record.lowerY = std::min(record.lowerY, dy);
+        record.upperY = std::max(record.upperY, dy);
     }
+    // A NaN offset moves no edge, so without a report the box falls short of that point unnoticed.
+    static int seen = 0;
+    if (notFinite > 0 && admitReport(seen, "reached points"))
+        std::fprintf(stderr,
+                     "chart record at column=%g row=%g: %zu of %zu reached points have offsets not finite\n",
+                     column, row, notFinite, reached.size());
     return record;
 }
 
@@ -45,6 +93,8 @@
     y_ = geographic ? a : b;
     if (record)
         record_ = *record;
+    if (!isFinitePlacement(x_, y_, record_))
+        reportPlacement(*this, "is created with a placement not finite", x_, y_, record_);
     attach(view);
 }
 
@@ -72,6 +122,12 @@
     const ChartViewRecord& wanted = record ? *record : record_;
     const double x = geographic_ ? b : a;
     const double y = geographic_ ? a : b;
+    // A NaN never compares equal, so such a move passes the test below each time it is repeated. Only
+    // the change between finite and not finite is reported.
+    const bool finite = isFinitePlacement(x, y, wanted);
+    if (finite != isFinitePlacement(x_, y_, record_))
+        reportPlacement(*this, finite ? "moves back to a finite placement" : "moves to a placement not finite",
+                        x, y, wanted);
     if (x == x_ && y == y_ && wanted == record_)
         return;
     // wanted may refer to record_ itself, so it is copied before place runs. Views are told once
@@ -94,14 +150,27 @@
     // the symbol.
     if (!view || std::find(views_.begin(), views_.end(), view) != views_.end())
         return;
-    if (view->addSymbol(this))
+    if (view->addSymbol(this)) {
         views_.insert(views_.begin(), view);
+        return;
+    }
+    static int seen = 0;
+    if (admitReport(seen, "refused symbols"))
+        std::fprintf(stderr, "chart symbol %p at x=%g y=%g is refused by view %p; views listing it: %zu\n",
+                     static_cast<const void*>(this), x_, y_, static_cast<const void*>(view), views_.size());
 }
 
 void ChartSymbol::detach(ChartView* view) {
     auto found = std::find(views_.begin(), views_.end(), view);
-    if (found == views_.end())
+    if (found == views_.end()) {
+        // A null view is ignored in silence, as in attach.
+        static int seen = 0;
+        if (view && admitReport(seen, "detaches from unlisted views"))
+            std::fprintf(stderr, "chart symbol %p at x=%g y=%g is not on view %p; views listing it: %zu\n",
+                         static_cast<const void*>(this), x_, y_, static_cast<const void*>(view),
+                         views_.size());
         return;
+    }
     views_.erase(found);
     view->removeSymbol(this);
 }
